The header tests for batch files call `parse_header` only without its `with_client` argument, so the rules for a batch that has a client column are untested. A header could wrongly be refused for lacking `client_ref` or `due_date`, or have its real faults hidden, and these tests would still pass. Please cover headers read beside a client column, including which problems must still be named, and a header that gives `vat_rate` instead of `total_vat` and no `issue_date`. Also pin down that a client column counts in a batch's identity and its line keys, since reruns depend on both.

`parse_header` takes a second argument, `with_client`, which defaults to false. Its contract says that beside a client column `client_ref` and `due_date` are not required, because the client gives them. Both `ParseHeader` tests call the function with the cells alone, so they exercise only the default. If the argument were ignored, or if it relaxed too much, neither test would notice.

The present tests leave a second, smaller gap. The good header in `AnyOrderOfKnownColumns` has both `total_vat` and `issue_date`, and `vat_rate` appears in these tests only inside the text of a missing-column problem. So nothing shows that a header with `vat_rate` alone is usable, or that `issue_date` may be left out. Both rules belong to the same question of which columns a header may omit, so I cover them in that test with one more header and check the order of its columns too.

For the refusals, the most telling comparison uses one faulty header read both ways. The header in `EveryProblemNamed` suits this: it has `Due_date` with a capital, `issue_date` twice, the unknown `vat`, and neither VAT column. Read as today, it gives five problems, one of which is "missing column 'due_date'". Read with `with_client` set, it must give the other four in the same order. I keep the cells in a local constant so that both calls plainly see the same input, and the existing five-problem expectation stays as it is.

The usable case needs its own test. The cells `concept`, `subtotal` and `total_vat` read without a client must give "missing column 'due_date'" and then "missing column 'client_ref'". That order matters: missing columns are named in field order, and `due_date` precedes `client_ref` in the `field` enum. The same cells read with `with_client` must give no problem and exactly those three columns. Having both results side by side shows that the argument alone makes the difference.

"Not required" does not mean "forbidden", so I also read a header that gives `due_date` and `client_ref` although `with_client` is set. It must be free of problems, and both fields must appear in the columns at the places where the header has them. Without this case, an implementation that dropped the two columns beside a client would pass. I do not pass a cell named `client` to `parse_header`, because each of its cells must be a column name from `all_fields()` and the `field` enum has no such entry. The caller probably takes that cell out first, but this still has to be checked and the tests do not rest on it.

The last part concerns resuming. `origins_of` knows a batch by the hash of its header line and a data line by the hash of its content plus its occurrence. A client column is simply part of that text, so adding it must make another batch, and two lines that differ only in the client must be two different lines. This matters because the ledger uses these values to avoid issuing a line twice. If the client cell were left out of the key, one client's invoice could pass for another's.

As an example, take three data lines that start with `k1`, `k2` and `k1` and are otherwise equal. The first and third must share a key and have `seq` 1 and 2, while the second must have a different key and `seq` 1. The identity must equal `batch_hash` of the whole header with the client column, and differ from the hash of the header without it. I compare with `batch_hash` instead of literal digests, as that states the rule directly and needs no magic strings.

The expected column lists are now written several times, so I give `std::vector<field>` a short alias, `columns`, beside the existing `lines`, and use it in the existing expectation as well. That changes only the spelling of that check. Everything here describes behaviour that the headers already promise, so the tests should pass without any change to the program.

@@ -9,6 +9,7 @@
 namespace {
 
 using lines = std::vector<std::string>;
+using columns = std::vector<field>;
 
 TEST(SplitLines, LineEndsAndCarriageReturns) {
   EXPECT_EQ(split_lines(""), lines{});
@@ -29,15 +30,40 @@
   header_result r = parse_header(
       {"total_vat", "concept", "file_tag", "subtotal", "client_ref", "due_date", "issue_date", "cli_addr2"});
   EXPECT_EQ(r.problems, lines{});
-  EXPECT_EQ(r.columns, (std::vector<field>{field::total_vat, field::concept, field::file_tag, field::subtotal,
-                                           field::client_ref, field::due_date, field::issue_date, field::cli_addr2}));
+  EXPECT_EQ(r.columns, (columns{field::total_vat, field::concept, field::file_tag, field::subtotal, field::client_ref,
+                                field::due_date, field::issue_date, field::cli_addr2}));
+  // vat_rate stands in for total_vat, and issue_date may be left out.
+  header_result rated = parse_header({"vat_rate", "client_ref", "due_date", "concept", "subtotal"});
+  EXPECT_EQ(rated.problems, lines{});
+  EXPECT_EQ(rated.columns, (columns{field::vat_rate, field::client_ref, field::due_date, field::concept,
+                                    field::subtotal}));
 }
 
 TEST(ParseHeader, EveryProblemNamed) {
-  header_result r = parse_header({"issue_date", "Due_date", "client_ref", "issue_date", "concept", "vat", "subtotal"});
+  const lines cells = {"issue_date", "Due_date", "client_ref", "issue_date", "concept", "vat", "subtotal"};
+  header_result r = parse_header(cells);
   EXPECT_EQ(r.problems, (lines{"unknown column 'Due_date'", "column 'issue_date' given twice",
                                "unknown column 'vat'", "missing column 'due_date'",
                                "missing column 'total_vat' or 'vat_rate'"}));
+  // Beside a client column only the missing due date is no problem.
+  header_result beside = parse_header(cells, true);
+  EXPECT_EQ(beside.problems, (lines{"unknown column 'Due_date'", "column 'issue_date' given twice",
+                                    "unknown column 'vat'", "missing column 'total_vat' or 'vat_rate'"}));
+}
+
+// A client gives client_ref and due_date: beside a client column they may be
+// left out, and may still be given.
+TEST(ParseHeader, BesideAClientColumn) {
+  const lines cells = {"concept", "subtotal", "total_vat"};
+  EXPECT_EQ(parse_header(cells).problems, (lines{"missing column 'due_date'", "missing column 'client_ref'"}));
+  header_result left_out = parse_header(cells, true);
+  EXPECT_EQ(left_out.problems, lines{});
+  EXPECT_EQ(left_out.columns, (columns{field::concept, field::subtotal, field::total_vat}));
+
+  header_result given = parse_header({"due_date", "concept", "client_ref", "subtotal", "total_vat"}, true);
+  EXPECT_EQ(given.problems, lines{});
+  EXPECT_EQ(given.columns, (columns{field::due_date, field::concept, field::client_ref, field::subtotal,
+                                    field::total_vat}));
 }
 
 // A batch is known by its header and each line by its content and its
@@ -68,5 +94,21 @@
   EXPECT_EQ(origins_of({}).lines.size(), 0u);
 }
 
+// A client column counts like any other, in the header and in each line.
+TEST(OriginsOf, ClientColumnCounts) {
+  const std::string header = "concept\tsubtotal\ttotal_vat";
+  batch_origins named = origins_of(
+      split_lines("client\t" + header + "\nk1\twork\t10\t2\nk2\twork\t10\t2\nk1\twork\t10\t2\n"));
+  EXPECT_EQ(named.identity, batch_hash("client\t" + header));
+  EXPECT_NE(named.identity, batch_hash(header));
+  ASSERT_EQ(named.lines.size(), 4u);
+  EXPECT_EQ(named.lines[1].key, batch_hash("k1\twork\t10\t2"));
+  EXPECT_EQ(named.lines[1].seq, 1u);
+  EXPECT_NE(named.lines[2].key, named.lines[1].key);
+  EXPECT_EQ(named.lines[2].seq, 1u);
+  EXPECT_EQ(named.lines[3].key, named.lines[1].key);
+  EXPECT_EQ(named.lines[3].seq, 2u);
+}
+
 }  // namespace
 }  // namespace qalo::invoice_tool
